The component and task names given at startup can only select. Selecting a parent can bring its children along, and there is no way to ask for the usual selection without one item.

Let a name written as "!name" leave that component or task out, even when its parent is named. If all the given names are of this form, start from the selection setup would otherwise make and take those items out. If that clears a component, show the custom type where there is one. Fixed components and radio button choices stay as they are. An empty task list still clears the tasks.

InitialComponentSelection goes by precedence, and any non-empty InitSwitches.Components takes the first branch. That branch matches the names as given, so an entry such as "!samples" is compared literally and matches no component called "samples". UpdateTaskList has the same limit: when InitSwitches.TasksGiven is set, tasks that are not named are cleared and the named ones are checked. Both switches can say what to take, but neither can say what to leave out.

This matters because the rows form a tree. TNewCheckListBox has a followsParentCheck setting, so SetChecked on a parent can also check its children. Someone who wants a parent without one child has to know and list the other children instead, and that list goes stale when the package gains a component. It is just as awkward to ask for the usual selection minus one item, because the caller must spell out everything the type or the earlier installation would have chosen.

I take a leading "!" as the mark for an exclusion. ExcludedNames collects those names without the mark, and OnlyExclusions tells whether a non-empty list holds nothing else. If it does, the by-name branch is skipped and the existing type logic settles the rows as though no names were given. The exclusions are then cleared on top of that. The alternative is to keep the by-name branch and pick a base type inside it, but that would repeat the decisions about the matched type that the later branches already make.

The order of the steps is important. If the exclusions were handled while names are being checked, a parent checked afterwards could bring an excluded child back. I therefore clear them after the branches but before UpdateComponentSizes, so the space total is counted from the final rows. For tasks, the clearing follows the pass that checks the named tasks a second time, since that pass could also carry a check down to children. SelectTasksByNames with an empty check list already clears by name in both task lists, so tasks need no new loop.

Take the components main, main\help and main\samples, where both children follow their parent and the first type contains all three. With "main,!main\samples", the present code checks main, the check carries to both children, and the second entry matches nothing, so samples stays selected. With the new code samples is cleared at the end and help stays. With "!main\samples" alone and no type or earlier choice, the present code matches no component and the selection is empty. The new code starts from the first type and ends with main and main\help.

For tasks a, b and c with only "!b" given, the present code puts all three names into others and clears them. The new code applies the earlier installation's tasks over the initial states, as it does without the switch, and then clears b. The empty list needs care: TasksGiven with no names means clear everything, so OnlyExclusions returns false for an empty list and that case still takes the first branch.

Two kinds of row do not give way. A Fixed component is one the user cannot toggle, so I skip it when it is excluded by name. SetChecked with false does nothing on a radio button, so excluding the chosen one leaves it chosen, which is reasonable because the group needs a choice. SetChecked returns whether anything changed, and I use that to move the combo to the custom type only when a component was really cleared. Excluding something that was not selected leaves the type alone. I still have to check whether clearing a parent reaches a Fixed child, and that no package uses names beginning with "!", though that is unlikely.

Tests should pin down a named parent with an excluded child, exclusions alone over a type and over earlier tasks, and an empty task list that still clears everything. They should also cover an excluded Fixed component that stays checked, and an exclusion that clears nothing and so leaves the combo where it was. Lists without a "!" give the same selection as before, because ExcludedNames is then empty and the original branch conditions decide.

@@ -23,6 +23,21 @@
 
 bool NameInList(const std::string& name, const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, name); });
+}
+
+// The names written with a "!" in front, returned without it: "help" and "!samples" give
+// "samples". They are the components or tasks to leave out of the selection.
+std::vector<std::string> ExcludedNames(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& s : list)
+    if (!s.empty() && s[0] == '!') out.push_back(s.substr(1));
+  return out;
+}
+
+// True when names are given and each one is an exclusion, so that none selects anything. An empty
+// list gives false: for the tasks it means that all of them are cleared.
+bool OnlyExclusions(const std::vector<std::string>& list) {
+  return !list.empty() && ExcludedNames(list).size() == list.size();
 }
 
 // A type's comma list of type names contains `typeName` (any case).
@@ -157,11 +172,12 @@
 
 // Settles the starting selection by precedence: component names from InitSwitches, then the first
 // type if the wanted one was not found, then the matched type. Both lists must be filled first,
-// because it reads typeMatched_ and the combo's row and changes the component rows.
+// because it reads typeMatched_ and the combo's row and changes the component rows. Names given
+// with "!" are cleared at the end; if there are no others, the types decide what they start from.
 void TWizardForm::InitialComponentSelection() {
   const auto& types = SetupData.TypeEntries;
   const TSetupTypeEntry* chosen = SelectedSetupType();
-  if (!InitSwitches.Components.empty()) {
+  if (!InitSwitches.Components.empty() && !OnlyExclusions(InitSwitches.Components)) {
     // The names are matched as given; nothing from outside is expanded.
     for (int i = 0; i < ComponentsList->ItemCount(); ++i) {
       const auto* c = static_cast<const TSetupComponentEntry*>(ComponentsList->ItemObject(i));
@@ -182,6 +198,17 @@
   } else if (chosen) {
     SelectComponentsFromType(chosen->Name, IsCustom(*chosen));
   }
+  // Exclusions come after the branches above, because checking a parent can check its children. A
+  // Fixed component keeps its state, as the user could not clear it either.
+  const std::vector<std::string> excluded = ExcludedNames(InitSwitches.Components);
+  bool cleared = false;
+  for (int i = 0; i < ComponentsList->ItemCount(); ++i) {
+    const auto* c = static_cast<const TSetupComponentEntry*>(ComponentsList->ItemObject(i));
+    if (c->Options.Has(TSetupComponentOption::Fixed) || !NameInList(c->Name, excluded)) continue;
+    if (ComponentsList->SetChecked(i, false)) cleared = true;
+  }
+  // With a component left out, the selection is no longer the one the type stands for.
+  if (cleared && HasCustomType) TypesCombo->SetItemIndex(FirstCustomTypeIndex());
   // The total is counted from the checked rows, so it must wait until the branches above have
   // settled them.
   UpdateComponentSizes();
@@ -358,7 +385,7 @@
   // Clears both lists, so `kept` must be complete before this call.
   BuildTaskLists();
   if (!rebuild) {
-    if (InitSwitches.TasksGiven) {
+    if (InitSwitches.TasksGiven && !OnlyExclusions(InitSwitches.Tasks)) {
       // Every task not named is cleared, even one that starts checked. With tasks a, b and c and
       // only b named, `others` holds a and c. If TasksGiven is set with no names, all of them are
       // cleared.
@@ -374,6 +401,8 @@
     } else {
       SelectTasksByNames(prev_.SelectedTasks, prev_.DeselectedTasks);
     }
+    // Tasks named with "!" are cleared last, since checking a parent can check its children.
+    if (InitSwitches.TasksGiven) SelectTasksByNames({}, ExcludedNames(InitSwitches.Tasks));
   } else {
     for (TNewCheckListBox* list : {TasksList, TasksListUTF})
       for (int i = 0; i < list->ItemCount(); ++i) {
